When fuzz_commands runs a command that changes the database, it should confirm that the display rows still agree with the raw records. Today that holds only if the changed database can be saved. If its image is too large to fit into a bank, the comparison is skipped without a word, and a command that leaves rows and records in disagreement passes as good. Please make the target compare rows with records after such a command for those images too, including the satellite slot of an added program. Images that can be saved should be checked as they are now.

Check_Rows_Match_Records is where the target decides whether the rows a command wrote agree with its raw records. It calls Check_Save_Round_Trip, which saves the database, opens the result into a new one and returns that, or returns nullptr when the save is refused. On nullptr the function simply returns. The digest comparison and the Sat_Slot comparison after it never run, and nothing marks the input as unchecked.

The save is allowed to be refused for an image that does not fit into a bank. That depends on how well the image compresses, not on whether the command behaved, so a mutated image with a lot of noise in its records probably ends up there easily. The property itself has nothing to do with size: rows must agree with records whether or not the records can be packed. Check_Decoded_As_New already recognises this, because on nullptr it decodes the input image into a fresh database and compares against that. The check after the command lacks an equivalent.

I can't reuse that fallback as it stands, since it decodes the input image, and after a command the records are no longer the ones in the input. What I need is the image of the current raw arrays. Write_Image produces exactly that from db.raw, and it is the image a save would go on to compress. Decoding it into a database in its new state gives what a reopen would have given, without the container step that refused. Copying db.raw across and calling Decode_Rows would be shorter, but it would skip the encoding to an image and the decoding back, which the saved path does exercise, so I prefer the image.

The decode into a kept, reset database moves into Decode_As_New, which both checks share. Reopen_As_New sits on top of it: it returns the round trip's database when there is one, and otherwise writes the image and decodes it. It also checks that the decoded raw arrays equal db.raw. The save round trip promises the same for images that fit, and without it a difference in the rows could come from the encoding rather than from the command.

I leave Check_Decoded_As_New decoding the original input image instead of going through Reopen_As_New. Its purpose is to show that nothing of the previous input survived the decode. If it rebuilt the image from decoded.raw, a stale raw field would be carried into both sides and the digests would agree. Its result therefore stays as it is, and only the place where the fallback decode lives changes.

Take a deletion that is confirmed on an image too large to save, and suppose it leaves one used program row showing an old name. At present Check_Save_Round_Trip returns nullptr, the function returns, and the input passes. With the change, the records are written to an image and decoded, the UsedRecords digests differ, and FUZZ_CHECK aborts. Likewise, if an added program's row has Sat_Slot 3 while its records decode to 5, the present code compares nothing on such an image, whereas the new code fails on the Sat_Slot line. On an image that fits, both versions compare against the same reopened database.

There are two lifetime points. The database from Decode_As_New is shared and valid only until the next call, but Check_Decoded_As_New is finished with it once it has compared its digest, so the later check can reuse it safely. The image buffer is static and created at kImageSize, so it is allocated once and not for every input. The comparison stays on RowSet::UsedRecords, because a deletion writes freed rows in a form that no decode gives, and an every-row digest would report false failures.

To pin this down, a seed should pair an image that is refused by the save with a command that is answered Yes, ideally one deletion and one added program. Both should pass with the program as it stands, and breaking the row refresh in a record writer should make them abort. The cost is one extra image write and decode for inputs whose save is refused, which is probably small beside the compression attempt already made. The comments that name a save and a second open as the only evidence need to mention the decode as well.

@@ -6,7 +6,8 @@
 // shows that the decode into the database of the previous input replaced every field. The
 // command runs on a copy, so that what it changed can be told: a command that was refused,
 // answered No or cancelled leaves the database as it was; one that changed it leaves display
-// rows that agree with its raw records, which a save and a second open show.
+// rows that agree with its raw records, which a save and a second open show, or, where the
+// image is too large to save, a decode of the image that those records give.
 
 #include "fuzz/commands_input.h"
 #include "fuzz/image_checks.h"
@@ -14,6 +15,7 @@
 #include "fuzz/list_checks.h"
 #include "fuzz/property_check.h"
 
+#include "dbase/channel_database.h"
 #include "dbase/record_writers.h"
 #include "views/structural_edits.h"
 
@@ -179,18 +181,24 @@
     return Del_All_Empty_TpClick(views, host);
 }
 
+// What a new database gets from an image. The database is kept from input to input; what it
+// holds stays valid until the next call.
+const ChannelDatabase &Decode_As_New(ByteView image)
+{
+    static const auto db = Make_Kept_Database();
+    Make_As_New(*db);
+    Decode_Image(*db, image);
+    return *db;
+}
+
 // Decoding must replace every field: the database that held the previous input got the rows
 // that a new database gets from the same records. The save round trip opened them into a new
 // one; an image too large to save is decoded into one here.
 void Check_Decoded_As_New(ChannelDatabase &decoded, std::uint64_t rows, ByteView image)
 {
     const ChannelDatabase *fresh = Check_Save_Round_Trip(decoded);
-    if (fresh == nullptr) {
-        static const auto db = Make_Kept_Database();
-        Make_As_New(*db);
-        Decode_Image(*db, image);
-        fresh = db.get();
-    }
+    if (fresh == nullptr)
+        fresh = &Decode_As_New(image);
     FUZZ_CHECK(Display_Rows_Digest(*fresh) == rows);
 }
 
@@ -202,19 +210,31 @@
     FUZZ_CHECK(Display_Rows_Digest(after) == rows_before);
 }
 
-// The rows that the command wrote agree with its raw records: a second open decodes the
-// saved records to the same rows in use, and a program the command added to the same
-// satellite slot.
+// What a new database gets from db's raw records as they are now: the one that the save round
+// trip opened or, when the image is too large to save, one decoded from the image that the
+// save would have packed. It stays valid until the next call.
+const ChannelDatabase &Reopen_As_New(ChannelDatabase &db)
+{
+    if (const ChannelDatabase *saved = Check_Save_Round_Trip(db))
+        return *saved;
+    static Bytes image(kImageSize);
+    Write_Image(db.raw, image);
+    const ChannelDatabase &decoded = Decode_As_New(image);
+    FUZZ_CHECK(Same_Raw_Arrays(decoded.raw, db.raw));
+    return decoded;
+}
+
+// The rows that the command wrote agree with its raw records: a new database decodes the
+// records to the same rows in use, and a program the command added to the same satellite
+// slot, whether or not the image can be saved.
 void Check_Rows_Match_Records(ChannelDatabase &db, bool program_added)
 {
-    const ChannelDatabase *reopened = Check_Save_Round_Trip(db);
-    if (reopened == nullptr)
-        return;
-    FUZZ_CHECK(Display_Rows_Digest(*reopened, RowSet::UsedRecords)
+    const ChannelDatabase &reopened = Reopen_As_New(db);
+    FUZZ_CHECK(Display_Rows_Digest(reopened, RowSet::UsedRecords)
                == Display_Rows_Digest(db, RowSet::UsedRecords));
     if (program_added) {
         const auto added = static_cast<std::size_t>(db.Program_Count - 1);
-        FUZZ_CHECK(db.rows.programs[added].Sat_Slot == reopened->rows.programs[added].Sat_Slot);
+        FUZZ_CHECK(db.rows.programs[added].Sat_Slot == reopened.rows.programs[added].Sat_Slot);
     }
 }
 
